When the engine reports two render drivers under the same name, for example two identical graphics cards, the driver table gives both the same m_DriverName. A name saved for the second one then always finds the first, so the player's choice is lost on the next start.

After a query, every driver in the table should have a name of its own, ignoring case. The first of several equal names stays as it is, and later ones get a distinguishing number. Names that are already unique must not change, and 127 characters remains the limit. With DebugDriver on, the trace should show each renamed driver.

CKovoDriverTable::Query builds m_DriverName from two things: the engine's own name and the prefix "RGB " when the driver is an RGB one. It then cuts the result to MAX_DRIVER_NAME, which is 127 characters. It never compares the new name with the names already in m_Drivers, so two drivers that the engine reports under one name enter the table with equal names.

FindDriverByName walks the table from index 0, compares with strcasecmp and returns the first match. If two entries share a name, the later one can never be the result. This matters because the driver start code passes the value of the driver setting to FindDriverByName and then looks up the saved mode in the driver it gets back. A player who picks the second of two equal drivers therefore gets the first one on the next start, and the mode is searched in the wrong driver too.

The "RGB " prefix already separates an RGB driver from a plain one with the same engine name. It does nothing for two drivers of the same kind, such as two identical cards. The length limit opens a second way to the same result, because two long names that differ only after character 127 become equal once they are cut.

One alternative is to leave the names alone and make the lookup smarter, for instance by saving an index next to the name. That would need a new setting and changes in the callers, and an index is a poor key, since it moves whenever the engine lists its drivers in another order. The name is what gets saved and looked up, so the name is what has to be unique. With unique names, FindDriverByName keeps its signature and its first-match rule.

The first of several equal names has to stay exactly as it is. Settings that are already saved hold the plain name, and today that name resolves to the first driver that has it. If the first entry also got a number, the saved value would find nothing. So numbering starts with the second entry, at 2, as in "X (2)".

I could pick the number inside the loop, just before push_back, by checking the drivers collected so far. That goes wrong when the engine lists "X", "X" and "X (2)" in this order. The second driver would take "X (2)", and the third, whose real name that is, would have to be renamed. A setting saved as "X (2)" would then start to mean a different driver. For this reason the numbering runs once, after the whole list has been read, and a numbered name is accepted only if no entry in the table has it, whether earlier or later.

This order gives a useful guarantee: an entry is renamed only if an earlier entry has the same name. A numbered name avoids all the names in the table, including those of entries not yet processed, so it cannot force a later driver to be renamed. A table whose names are all different comes out of Query exactly as it does today.

Whether two names are equal has to be decided in the same way by the numbering and by the lookup. FindDriverByName ignores case, so "Card" and "CARD" collide there although they are different strings. I put the strcasecmp test into one helper, IsSameName, and use it in both places. If the two tests ever differed, a name could count as unique here and still find another driver.

The limit of 127 characters has to hold for numbered names as well, because the settings and the dialog were made for it. Simply appending the number and cutting again would remove the number from a long name and bring the collision back. MakeDriverName therefore shortens the name to make room and keeps the suffix whole. With an empty suffix it does the plain cut that Query needs when it first builds the name, so the limit is applied in one function.

Take an engine that lists "X" and "X", neither of them RGB. Under the present lines both entries have m_DriverName "X", and FindDriverByName("X") returns 0 whichever one was chosen. Under the new lines the names are "X" and "X (2)". FindDriverByName("X") still returns 0, and FindDriverByName("X (2)") returns 1, where it returns -1 today. For two names whose first 127 characters agree, the second becomes the first 123 of those characters followed by " (2)", which is 127 again.

With "X", "x" and "X (2)", the second entry collides with the first because case is ignored. The candidate "x (2)" is the same name as the third entry, so the second driver becomes "x (3)". The third keeps its name, and looking up "X (2)" gives index 2 both before and after the change. The search for a free number always ends, because the table is finite and each number gives a different candidate.

Only m_DriverName changes. m_EngineName keeps the engine's text, m_DriverNumber still comes from the engine's table, and the order of m_Drivers stays the same, so positions mean what they meant before. The trace inside the loop still prints the name as first built, so NumberRepeatedNames traces the final name of each driver it renames, under the same DebugDriver switch. Add is not affected: a table filled by hand may still hold equal names, and the first one still wins there.

The numbers follow the engine's order, which has a limit I accept. If one of two equal cards is removed, a saved "X (2)" no longer matches and the lookup returns -1. The caller probably treats this like any other saved driver that has gone, but that still has to be checked. I do not want the lookup to drop the number and fall back to "X", because that would silently start a driver the player did not choose.

Tests should run Query against an engine that lists equal names and check the resulting names as well as the index that each of them finds. The cases worth pinning down are two equal names, three equal names giving numbers 2 and 3, names that differ only in case, and a numbered name that a later driver already has. One more should use long names that agree in their first 127 characters and check both the length and the suffix. A list of distinct names should come through unchanged.

@@ -23,6 +23,55 @@
 
 // The longest m_DriverName: what the settings and the dialog were made for.
 constexpr std::size_t MAX_DRIVER_NAME = 127;
+
+// Whether two driver names are equal without regard to case. FindDriverByName and the numbering of
+// repeated names share this test: a name that is unique here finds its own driver there.
+bool IsSameName(const std::string& a_First, const std::string& a_Second)
+{
+    return strcasecmp(a_First.c_str(), a_Second.c_str()) == 0;
+}
+
+// a_Name followed by a_Suffix, in at most MAX_DRIVER_NAME characters. When both do not fit, a_Name
+// is cut and the suffix stays whole.
+std::string MakeDriverName(const std::string& a_Name, const std::string& a_Suffix)
+{
+    return a_Name.substr(0, MAX_DRIVER_NAME - a_Suffix.size()) + a_Suffix;
+}
+
+// Whether one of the first a_Count drivers has the name a_Name.
+bool IsNameTaken(const std::vector<CEngineDriverInfo>& a_Drivers, std::size_t a_Count, const std::string& a_Name)
+{
+    for (std::size_t i = 0; i < a_Count; ++i)
+        if (IsSameName(a_Drivers[i].m_DriverName, a_Name))
+            return true;
+    return false;
+}
+
+// Gives every driver a name of its own. The first of several equal names stays as it is, so a name
+// saved in the settings still finds the driver it found before; the later ones become "X (2)",
+// "X (3)" and so on.
+void NumberRepeatedNames(std::vector<CEngineDriverInfo>& a_Drivers)
+{
+    for (std::size_t i = 1; i < a_Drivers.size(); ++i)
+    {
+        const std::string name = a_Drivers[i].m_DriverName;
+        if (!IsNameTaken(a_Drivers, i, name))
+            continue;
+        // The numbered name is compared with the whole table, not only with the earlier drivers: a
+        // later driver that the engine itself calls "X (2)" keeps that name.
+        int number = 2;
+        std::string numberedName = MakeDriverName(name, " (" + std::to_string(number) + ")");
+        while (IsNameTaken(a_Drivers, a_Drivers.size(), numberedName))
+        {
+            ++number;
+            numberedName = MakeDriverName(name, " (" + std::to_string(number) + ")");
+        }
+        a_Drivers[i].m_DriverName = numberedName;
+        if (Tracing())
+            NaloTrace("QueryDrivers(): Driver[ %d ] repeats an earlier name: m_DriverName = '%s'",
+                      static_cast<int>(i), numberedName.c_str());
+    }
+}
 } // namespace
 
 // The names are ordered by size; AutoSelectBestMode walks outward from the wanted name by index in
@@ -41,7 +90,8 @@
 }
 
 // The table is emptied before anything else, so a failed query leaves it empty rather than holding
-// the last result.
+// the last result. After a query no two drivers have the same m_DriverName, even without regard to
+// case, so a saved name stands for one driver.
 bool CKovoDriverTable::Query(geEngine* a_Engine, geEngine*& a_DriverSystem)
 {
     m_Drivers.clear();
@@ -73,11 +123,10 @@
                          std::string());
         info.Classify(driverFileName);
         // An RGB driver's shown name gets the prefix "RGB ": an engine name "X" becomes "RGB X".
-        // FindDriverByName compares against this built name.
-        info.m_DriverName = (info.m_IsRGB ? std::string("RGB ") : std::string()) + info.m_EngineName;
-        // Names are cut to MAX_DRIVER_NAME (127) characters.
-        if (info.m_DriverName.size() > MAX_DRIVER_NAME)
-            info.m_DriverName.resize(MAX_DRIVER_NAME);
+        // Names are cut to MAX_DRIVER_NAME (127) characters. Two drivers can still have equal names
+        // at this point; NumberRepeatedNames separates them when the whole list is known.
+        const std::string prefix = info.m_IsRGB ? "RGB " : "";
+        info.m_DriverName = MakeDriverName(prefix + info.m_EngineName, std::string());
         // Count() is the index this driver will get, because it is pushed only after its modes are
         // read.
         if (Tracing())
@@ -97,15 +146,19 @@
         }
         m_Drivers.push_back(std::move(info));
     }
+    // Only now are all names known, so a number can avoid the names of later drivers too.
+    // FindDriverByName compares against the names as they are after this step.
+    NumberRepeatedNames(m_Drivers);
     // False also when the engine has a driver system but lists no driver.
     return !m_Drivers.empty();
 }
 
-// A whole-name match without regard to case, by strcasecmp; the first equal name wins.
+// A whole-name match without regard to case, by IsSameName. Query leaves no equal names; in a table
+// filled through Add the first equal name wins.
 int CKovoDriverTable::FindDriverByName(const std::string& a_Name) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (strcasecmp(m_Drivers[static_cast<std::size_t>(i)].m_DriverName.c_str(), a_Name.c_str()) == 0)
+        if (IsSameName(m_Drivers[static_cast<std::size_t>(i)].m_DriverName, a_Name))
             return i;
     return -1;
 }
